When a user resizes an object on the designer's card by pulling one of its handles, the card gives no measurement. Only the frame changes, so hitting a wanted size in millimetres means guessing or correcting it afterwards.

While a handle is being pulled, show the frame's current width and height in millimetres next to the frame. The text should follow each step, use the widget's number format and stay on the card, even when the frame lies at an edge or fills the card. Moving objects without resizing them, and the pictures of the frames' numbers, should look as they do today.

The marks on the card are painted on top of it in every paint, and `paintMarks` hands the selection's frames to `PaintGripFrames`. What the user gets there is a frame and an object number. Nothing in that step turns the frame's rectangle into a length, so a user who pulls a handle sees the frame grow but not how large it has become. Layouts are measured in millimetres, so this is the figure that matters during the pull.

The selection already says when a resize is in progress. `dragging` is set during a drag, and `gripState` differs from `GripBody` when a handle rather than the body was taken. Two or more frames always give the body, according to the comment on `GripStateAt`, so a resize concerns frame 0 alone. I therefore test those two fields and read the first frame. A plain move has `gripState` equal to `GripBody` and gets no label, which also keeps the moving case as it looks now.

The size has to come from the frame and not from the object in the document. Objects take their frame's rectangle during the drag when direct move is on, and otherwise at the release. If I read the object's rectangle, the label would stand still through the whole pull whenever direct move is off. The frame is what the user is pulling, so its size is the right one in both modes.

The conversion is four pixels per millimetre times the zoom, the scale the canvas header describes. At zoom 1 one pixel is 0.25 mm, so one decimal would hide part of a single-pixel step, and I use two. A frame of 50 x 31 pixels at zoom 1 gives 12.50 and 7.75, while the same frame at zoom 2 gives 6.25 and 3.88 after rounding. Under the present lines both cases show only the frame and its number. The decimal sign comes from the widget's `locale()`, so a Swedish user reads "12,50 x 7,75 mm".

For the drawing itself, `GripNumberLabel` already does nearly everything needed: white text on a filled image, sized by font metrics and sharp at the device's pixel ratio. Its text, its font size of 8 pixels and its choice of black or gray are fixed inside it. I move the body into a helper that takes the text, the pixel size, the background and the ratio, and let `GripNumberLabel` call it with its old values. The name and signature of `GripNumberLabel` stay, and the same font, padding and colours go in, so the number pictures come out as before. The size label uses 11 pixels, because it is meant to be read at a glance while the mouse moves.

Calling `painter.drawText` directly on the card would be shorter, but dotted frames and dark objects lie underneath, and the text would need a filled box anyway. Keeping the size pictures in `gripLabels_` is no use either. That store is keyed by object number, and the size text can change at each step, so entries would pile up without being used again. One small image per paint during a resize is cheap.

Placement needs some care because the widget is exactly as large as the card, so anything outside it is cut off. The label goes below the frame, at its left edge, with a gap of 6 pixels. If it does not fit there it goes above, and if that would start over the top edge it goes inside the frame near the bottom. The gap is 6 because a handle is 5 pixels deep, so inside the frame the label ends above the lower corner handles. Last, both coordinates are limited to the card.

Take a card 342 x 216 pixels and a label 13 pixels high. A frame at (10, 10) of 50 x 31 pixels puts the label at y 47, and 47 + 13 fits within 216. A frame at y 150 with height 60 would put it at 216, which is off the card, so it goes above to 131. A frame that fills the card fails below, would give -19 above, and ends at 197 inside. A frame near the right edge has its label pushed left until the whole width shows. If the card is smaller than the label, the limit becomes 0 and the label starts at the corner.

The kept card picture is not involved, since the label is only a mark painted on top. It disappears with the first paint after `dragging` is cleared, which probably happens in the controller's handling of the release. The label is painted after the frames, so it stays readable when it lies inside one, and the rubber band is still drawn after both.

A test should render the canvas during a handle pull and check for label pixels just below the frame, then check that a body drag at the same place has none. A frame at the bottom edge and one that fills the card should pin down the other two placements. It is also worth comparing `GripNumberLabel` for a first and a later frame with the pictures it gives now, because its body is now shared.

@@ -2,8 +2,9 @@
  * Paints the card from the controller's document and passes mouse events back to it. A paint shows
  * either the drag's pictures moved by an offset or the kept card picture, which is drawn anew when
  * the layout from shownLayout, the size, the pixel ratio or the background no longer matches; the
- * marks go on top each time. The document is only read here. Changes come from the controller, so
- * each mouse handler calls it first and asks for the cursor and a repaint afterwards.
+ * marks go on top each time, with the frame's size in millimetres while a handle is pulled. The
+ * document is only read here. Changes come from the controller, so each mouse handler calls it
+ * first and asks for the cursor and a repaint afterwards.
  */
 #include "editor/ui/designcanvas.h"
 
@@ -15,6 +16,7 @@
 #include "printing/objectpictures.h"
 #include "printing/renderer.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -309,21 +311,30 @@
     paintMarks(painter);
 }
 
-QImage GripNumberLabel(int number, bool first, qreal ratio)
+namespace {
+
+// White text on a filled box just large enough for it; the caller puts blanks around the text.
+QImage textLabel(const QString& text, int pixelSize, Qt::GlobalColor background, qreal ratio)
 {
     QFont font(QStringLiteral("Small Fonts"));
-    font.setPixelSize(8);
+    font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
-    const QString text = QStringLiteral(" %1 ").arg(number);
     const QSize size(metrics.horizontalAdvance(text), metrics.height());
     QImage label(size * ratio, QImage::Format_ARGB32_Premultiplied);
     label.setDevicePixelRatio(ratio);
-    label.fill(first ? Qt::black : Qt::gray);
+    label.fill(background);
     QPainter painter(&label);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(), size), Qt::AlignLeft | Qt::AlignVCenter, text);
     return label;
+}
+
+} // namespace
+
+QImage GripNumberLabel(int number, bool first, qreal ratio)
+{
+    return textLabel(QStringLiteral(" %1 ").arg(number), 8, first ? Qt::black : Qt::gray, ratio);
 }
 
 void PaintGripFrames(QPainter& painter, const QList<GripMark>& frames, QHash<int, QImage>* labels)
@@ -389,6 +400,40 @@
     PaintGripFrames(painter, { GripMark { frame, number, first } }, nullptr);
 }
 
+namespace {
+
+// The card's scale at zoom 1.
+constexpr double kPixelsPerMm = 4;
+
+// Pixels left free between a frame's edge and its size label. A handle is 5 pixels deep, so a
+// label inside the frame ends above the lower corner handles.
+constexpr int kSizeLabelGap = 6;
+
+// At zoom 1 a frame of 50 x 31 pixels reads "12,50 x 7,75 mm" where the locale has a decimal
+// comma. Two decimals, because one pixel is then a quarter of a millimetre.
+QString sizeText(const QSize& size, double zoom, const QLocale& locale)
+{
+    const double scale = kPixelsPerMm * zoom;
+    return QStringLiteral(" %1 x %2 mm ")
+        .arg(locale.toString(size.width() / scale, 'f', 2), locale.toString(size.height() / scale, 'f', 2));
+}
+
+// Below the frame, else above it, else inside it at the bottom. The widget ends where the card
+// does, so the place is kept on the card.
+QPoint sizeLabelPlace(const QRect& frame, const QSize& label, const QSize& card)
+{
+    const int bottom = frame.y() + frame.height();
+    int y = bottom + kSizeLabelGap;
+    if (y + label.height() > card.height())
+        y = frame.y() - kSizeLabelGap - label.height();
+    if (y < 0)
+        y = bottom - kSizeLabelGap - label.height();
+    return QPoint(qBound(0, frame.x(), qMax(0, card.width() - label.width())),
+        qBound(0, y, qMax(0, card.height() - label.height())));
+}
+
+} // namespace
+
 void DesignCanvas::paintMarks(QPainter& painter)
 {
     const Selection& s = controller_->selection();
@@ -416,6 +461,14 @@
         for (int i = 0; i < s.size(); ++i)
             frames.append({ s.frames[i].rect, numbers.value(s.frames[i].object, -1), i == 0 });
         PaintGripFrames(painter, frames, &gripLabels_);
+        // Several frames can only be moved, so a pulled handle belongs to frame 0. The size is the
+        // frame's, as the object may not take it before the release.
+        if (s.dragging && s.gripState != GripBody) {
+            const QRect frame = s.frames.first().rect;
+            const QImage label = textLabel(
+                sizeText(frame.size(), document.zoom(), locale()), 11, Qt::black, devicePixelRatioF());
+            painter.drawImage(sizeLabelPlace(frame, label.deviceIndependentSize().toSize(), size()), label);
+        }
     }
     if (const std::optional<QRect> band = controller_->rubberBand()) {
         painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
